The grep_glob tests for file-name searches can pass when the tool lists the same path twice. The helper that splits the output into lines folds equal lines into one before the comparison, so a repeated path disappears. The overflow check is affected too: it counts distinct lines rather than lines, and it does not check that they are files of the tree.

Please make a repeated path fail these tests, and keep listing order irrelevant. Also cover globs where one file fits several alternatives, and a content search over a folder whose files contain the same matching line.

The weak point is `lines_of`. It reads the text line by line into a `std::set<std::string>`, which removes the order and also the repeats. Dropping the order is intended, because the order depends on the system's listing. Dropping the repeats is a side effect that the comment even describes, and it removes exactly the information a test of a search tool needs. A walk that visits a file twice, or a matcher that reports a file once per matching alternative, would go unnoticed.

A small example shows it. Suppose the search for `*.py` under a root `r` returned `r/a.py`, `r/a.py` and `r/src/deep/x.py`. Today `lines_of` gives a set of two paths, which equals an expected set of those two files, so the faulty output passes. With a `std::multiset<std::string>` the result has three entries and the expected side has two, so the comparison fails. A correct output of two lines still compares equal, whatever order it arrives in.

I choose `std::multiset` over a sorted vector because the helper then keeps its shape: `insert` works as before and no separate sort is needed. It also lives in the `<set>` header, so I need no new include. The expected values that are compared with the helper's result have to become multisets too, since a `std::set` and a `std::multiset` have no common equality operator. That concerns the local `expected` in the glob table and the one-element value for `big.txt`. The table's own rows can stay as sets, because they name distinct files and each is inserted once.

The overflow check needs more care, because simply changing the container would weaken it in one direction. Today the size of the set must be 50. If the tool showed 51 lines with one path repeated, there would be 50 distinct lines and the check would pass wrongly. If it showed 50 lines with one path repeated, there would be 49 distinct lines and the check would fail correctly. With a multiset and only a size check these two outcomes swap: the first is caught and the second slips through. So the size alone is not enough.

I therefore keep the paths that `many.write` returns and compare the shown lines with them through gmock's `IsSubsetOf`. That matcher pairs each shown line with a separate entry of the container it is given. Every written path occurs once there, so a repeated line finds no partner and the check fails. It also rejects a line that is not a file of the tree, which the present check would count like any other. Together with the size of 50, this says that 50 different files of the 51 are shown, without fixing which ones. `std::includes` could express the same on sorted ranges, but it only returns a bool, whereas the matcher can explain a failure.

The glob table should also contain patterns that invite a repeat. With `*{.py,py}`, the name `a.py` fits through both alternatives, because the star can take either `a` or `a.`. With `{img.jpg,img.JPG}`, both alternatives fit `img.jpg`, provided that matching ignores case. The table already expects this in other rows, probably most directly in the one for upper-case extensions. In both patterns the alternatives are plain text, so the expected files do not depend on how wildcards inside braces are treated.

The content search has the opposite concern: equal lines can be legitimate there. Two files that both contain `hit` on their first line should each give `  L1: hit`, and the old helper would merge the two. I want a folder with `a.txt` and `sub/b.txt` where each path appears once and that line appears twice. I count these three lines instead of comparing the whole text, because the order of the files, and possibly what stands between their blocks, is not what this test is about.

Since the fault sits in a helper, I also want the helper itself pinned. A short test states that `b`, `a`, `b` comes back as one `a` and two `b`, and that a text with a repeated line differs from the same text without it. If someone later turns the container back into a set, that test fails with a clear cause, while the file-name searches would simply go on passing.

One limit of `std::getline` remains as it is: a line end after the last line adds no entry. The purpose here is repeated and foreign lines, so I leave that reading loop alone. The comment above the helper does have to change, because it currently promises that a size taken from the result counts distinct lines.

Nothing in the tool has to change for this. The header says that the output is exactly that of a walk in directory order, and such a walk should meet each of these plain files once. The stricter comparisons should therefore hold for the program as it stands, and they begin to matter when a later change to the walk or to its worker threads makes a file come up twice.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 using norvel::test::TempTree;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
 // The error is read only on failure, since a result holds either a value or an error. A failed
@@ -29,13 +30,19 @@
   return r ? std::string() : r.error().message;
 }
 
-// Drops the order, which depends on the system's listing, and folds equal lines into one, so a
-// size taken from it counts distinct lines.
-std::set<std::string> lines_of(std::string const& text) {
-  std::set<std::string> out;
+// Drops the order, which depends on the system's listing, but keeps equal lines apart, so a path
+// listed twice does not pass for one listed once. A size taken from it counts every line.
+std::multiset<std::string> lines_of(std::string const& text) {
+  std::multiset<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.insert(line);
   return out;
+}
+
+TEST(GrepGlobLines, RepeatedLinesAreKept) {
+  // The name-search tests rest on this: a repeated path has to make the comparison fail.
+  EXPECT_EQ(lines_of("b\na\nb"), (std::multiset<std::string>{"a", "b", "b"}));
+  EXPECT_NE(lines_of("a\nb\nb"), lines_of("a\nb"));
 }
 
 TEST(GrepGlobArguments, FailuresNameWhatIsWrong) {
@@ -100,9 +107,12 @@
       {"docs/**", {"docs/readme.md"}},
       {"notes{,.md}", {}},
       {"{notes,a.py}", {"notes", "a.py"}},
+      // A file that fits through both alternatives is still listed once.
+      {"*{.py,py}", {"a.py", "src/deep/x.py"}},
+      {"{img.jpg,img.JPG}", {"img.jpg"}},
   };
   for (auto const& c : cases) {
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (auto const& rel : c.expected) expected.insert(root + "/" + rel);
     std::string const out = ok_text(grep_glob_execute({{"path", root}, {"file_pattern", c.pattern}}));
     // No match is answered with a fixed sentence and not an empty text, so the empty set needs its
@@ -123,7 +133,11 @@
   EXPECT_EQ(ok_text(grep_glob_execute({{"path", file.string()}, {"file_pattern", "*.py"}})), "未找到匹配文件");
 
   TempTree many;
-  for (int i = 0; i < 51; ++i) many.write("f" + std::to_string(i) + ".txt", "");
+  std::multiset<std::string> written;
+  for (int i = 0; i < 51; ++i) {
+    auto const path = many.write("f" + std::to_string(i) + ".txt", "");
+    written.insert(path.string());
+  }
   std::string const out = ok_text(grep_glob_execute({{"path", many.str()}, {"file_pattern", "*.txt"}}));
   std::string const notice =
       "\n\n⚠️ 搜索结果已截断（展示前 50 个文件；共匹配 51 个文件）。\n提示：使用更精确的 file_pattern 缩小范围。";
@@ -131,9 +145,12 @@
   // subtraction would wrap round and substr would throw.
   ASSERT_THAT(out, HasSubstr(notice));
   EXPECT_EQ(out.substr(out.size() - notice.size()), notice);
-  // The count is checked and not the names, because the listing order decides which 50 of the 51
-  // are shown.
-  EXPECT_EQ(lines_of(out.substr(0, out.size() - notice.size())).size(), 50u);
+  // The listing order decides which 50 of the 51 are shown, so no fixed list can be expected.
+  // IsSubsetOf pairs each line with a written file of its own: a repeated path finds none left,
+  // and a line that is no file of the tree finds none at all.
+  std::multiset<std::string> const shown = lines_of(out.substr(0, out.size() - notice.size()));
+  EXPECT_EQ(shown.size(), 50u);
+  EXPECT_THAT(shown, IsSubsetOf(written));
 }
 
 TEST(GrepGlobContent, ShowsLinesCutAtOneHundredCharacters) {
@@ -186,6 +203,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(GrepGlobContent, EachFileOfAFolderIsShownOnce) {
+  TempTree tree;
+  auto const first = tree.write("a.txt", "hit\n");
+  auto const second = tree.write("sub/b.txt", "hit\n");
+  auto const lines = lines_of(ok_text(grep_glob_execute({{"path", tree.str()}, {"regex", "hit"}})));
+  EXPECT_EQ(lines.count(first.string()), 1u);
+  EXPECT_EQ(lines.count(second.string()), 1u);
+  // Both files hold the same line at the same place, so it is shown twice.
+  EXPECT_EQ(lines.count("  L1: hit"), 2u);
+}
+
 TEST(GrepGlobContent, FilesAboveSixteenMebibytesAreNotSearched) {
   TempTree tree;
   std::string big = "needle\n";
@@ -198,7 +226,7 @@
   EXPECT_EQ(out, kept.string() + "\n  L1: needle\n");
   // A name search still lists it.
   EXPECT_EQ(lines_of(ok_text(grep_glob_execute({{"path", tree.str()}, {"file_pattern", "big.*"}}))),
-            std::set<std::string>{(tree / "big.txt").string()});
+            std::multiset<std::string>{(tree / "big.txt").string()});
 }
 
 TEST(GrepTruncationNotice, RulesInOrder) {
